The device session tests cover failed opens only by how they end: the final presence, the number of requests, and the reset after an unplug. They should also cover the time between a failed open and its retry. A mouse that is present but silent should be shown as waiting for a retry, or as not waiting when retries are turned off. Unplugging it should end the wait, and plugging it back in once it answers should open it. A mouse that starts answering while retries are running should be opened without a replug. Users meet both situations with slow or flaky mice.

The case failedOpensAreRetriedUntilTheLimit plugs a KX520 that either denies access or lacks its vendor interface, scans once, and waits for the presence named by its row. After that it unplugs the mouse and checks that openAttempts is back to 0. This pins down how a series of failures ends. It does not look at the session while a retry is still due, and it never lets the silent mouse recover.

That waiting period is part of what the session announces. DeviceState carries openRetryPending next to the OpenFailed presence, and isOpenRetryPending() answers the same question directly. A front end can use them to tell "will be tried again" from "nothing more will happen". If the flag were never set, or survived an unplug, checks made only after the final outcome would probably miss it.

The first new case therefore stops the session inside the wait. With openRetryMs at 3600 * 1000 the retry cannot fire during the test, so the state after the first failure holds still and can be read without a race. A short pause would force the test to catch a moment between two timer events, which would make it flaky. A second row uses -1, which the option documents as never retrying, so the same failure must leave the session in OpenFailed with no retry pending.

For the row with 3600000 ms, the mouse is found, one open is requested, and it fails. The expected values are presence OpenFailed, isOpenRetryPending() true, openRetryPending true and openAttempts 1. For the row with -1, the presence and the count are the same and both pending values are false. The present test has no row that asks for the first result, and only its access-denied row, where retries are not turned off, ends in OpenFailed with no retry pending. Checking both the method and the announced field matters, because the two could drift apart if one follows the timer and the other is set by hand.

While the mouse stays plugged in, a second scan has nothing new to report, since CheckDevice reports an appearing device once. The case scans again and expects m_openRequests to remain 1. This separates the two reasons for asking: a new report from the scan, and the retry timer. A session that reopened on every scan would make the retry pause meaningless, and this check would show it.

Then the mouse is unplugged. The expected result is Absent, no pending retry in either place, and openAttempts 0. The existing test already expects the count to reset after its own failures, but here a timer is still running when the loss arrives, at least in the first row. To show that the old wait leaves nothing behind, the same device is made to answer and plugged back in. The next scan should open it with exactly one more request, which makes 2 in total.

The second case covers recovery without a replug. It uses a pause of 20 ms and waits for at least two requests, so that one retry has certainly gone out before the mouse begins to answer. Then the vendor interface appears, and no further scan is run, so only the retry timer can lead to the open. I expect mouse type 11, openAttempts 0 and no pending retry. After another 100 ms, which is five times the pause, the request count must not have moved.

The 20 ms value is a compromise. With 1 ms, the QTRY polling interval could let dozens of attempts pass before the test reacts, which brings it uncomfortably near kMaxOpenAttempts, which is 100. With a pause of several seconds the test would be slow for no benefit. At 20 ms only a handful of attempts should pass between two polls, so the session should still be retrying when the mouse begins to answer.

Both cases need to hide the vendor interface and later show it again, and the present test hides it too. It looks up the index with findInterface(0xFF00, 0x0E) and passes true. I put this in one small helper, setAnswering, and use it in all three tests. The helper names the interface through VirtualFamilyAMouse::kVendorInterface, which is 1 and is documented as the interface with that same vendor collection. Whether findInterface also finds an interface that is already hidden would have to be checked, and the constant avoids the question. With answering false, the existing row still makes the call setInterfaceMissing(1, true), so it tests the same fault as before.

I considered adding these checks as extra rows of failedOpensAreRetriedUntilTheLimit. Its rows describe a final presence and final counts, while the new cases need steps in the middle, such as a second scan or an interface that comes back. Separate functions keep each sequence readable and leave the limit test's expectations alone. DeviceSession itself needs no change, because everything the new cases read is already public.

@@ -47,6 +47,9 @@
     void receiverOfAnotherModelIsNotAskedAgain();
     void failedOpensAreRetriedUntilTheLimit_data();
     void failedOpensAreRetriedUntilTheLimit();
+    void unplugEndsTheWaitForARetry_data();
+    void unplugEndsTheWaitForARetry();
+    void mouseThatAnswersLateIsOpenedByARetry();
     void flashPausesReactionsAndResumesFromTheSession_data();
     void flashPausesReactionsAndResumesFromTheSession();
     void devicesWaitingForFirmwareAreOfferedTheUpdate_data();
@@ -60,6 +63,7 @@
     void scan();
     bool coordinatorOpen();
     QList<Presence> presences() const;
+    static void setAnswering(VirtualHidDevice *mouse, bool answering);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EmulatedHid> m_hid;
@@ -135,6 +139,13 @@
         if ((list.isEmpty() && s.presence != Presence::Absent) || (!list.isEmpty() && list.last() != s.presence))
             list << s.presence;
     return list;
+}
+
+// A family A mouse that does not answer is present, but without the vendor
+// interface every open needs.
+void TestDeviceSession::setAnswering(VirtualHidDevice *mouse, bool answering)
+{
+    mouse->setInterfaceMissing(VirtualFamilyAMouse::kVendorInterface, !answering);
 }
 
 // --- plug and unplug
@@ -361,7 +372,7 @@
     if (denied)
         dev->setOpenDenied(true);
     else
-        dev->setInterfaceMissing(dev->findInterface(0xFF00, 0x0E), true);
+        setAnswering(dev.get(), false);
     m_hid->bus()->plug(dev);
     scan();
     QTRY_COMPARE(s->state().presence, ends);
@@ -377,6 +388,71 @@
     scan();
     QTRY_COMPARE(s->state().presence, Presence::Absent);
     QCOMPARE(s->state().openAttempts, 0);
+}
+
+// Between a failed open and its retry: the session tells whether it will ask
+// again, and the wait ends with the mouse.
+void TestDeviceSession::unplugEndsTheWaitForARetry_data()
+{
+    QTest::addColumn<int>("openRetryMs");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("retry in an hour") << 3600 * 1000 << true;
+    QTest::newRow("no retries") << -1 << false;
+}
+
+void TestDeviceSession::unplugEndsTheWaitForARetry()
+{
+    QFETCH(int, openRetryMs);
+    QFETCH(bool, pending);
+    DeviceSession *s = makeSession([openRetryMs](DeviceSession::Options &o) { o.openRetryMs = openRetryMs; });
+    auto dev = emulate(QStringLiteral("kx520"));
+    setAnswering(dev.get(), false);
+    m_hid->bus()->plug(dev);
+    scan();
+    QTRY_COMPARE(s->state().presence, Presence::OpenFailed);
+    QCOMPARE(s->isOpenRetryPending(), pending);
+    QCOMPARE(s->state().openRetryPending, pending);
+    QCOMPARE(s->state().openAttempts, 1);
+    scan(); // still there: no news, so no open
+    QCoreApplication::processEvents();
+    QCOMPARE(m_openRequests, 1);
+
+    m_hid->bus()->unplug(dev);
+    scan();
+    QTRY_COMPARE(s->state().presence, Presence::Absent);
+    QVERIFY(!s->isOpenRetryPending());
+    QVERIFY(!s->state().openRetryPending);
+    QCOMPARE(s->state().openAttempts, 0);
+
+    // Back and answering: opened at the first request.
+    setAnswering(dev.get(), true);
+    m_hid->bus()->plug(dev);
+    scan();
+    QTRY_VERIFY(s->state().isOpen());
+    QCOMPARE(m_openRequests, 2);
+}
+
+// The mouse starts to answer while its open is being retried: the retry alone
+// opens it, no scan and no replug.
+void TestDeviceSession::mouseThatAnswersLateIsOpenedByARetry()
+{
+    // Slow enough to stay far from the limit between two looks at the state.
+    DeviceSession *s = makeSession([](DeviceSession::Options &o) { o.openRetryMs = 20; });
+    auto dev = emulate(QStringLiteral("kx520"));
+    setAnswering(dev.get(), false);
+    m_hid->bus()->plug(dev);
+    scan();
+    QTRY_VERIFY(m_openRequests >= 2);
+    QVERIFY(!s->state().isOpen());
+
+    setAnswering(dev.get(), true);
+    QTRY_VERIFY(s->state().isOpen());
+    QCOMPARE(s->state().mouseType, 11);
+    QCOMPARE(s->state().openAttempts, 0);
+    QVERIFY(!s->isOpenRetryPending());
+    const int requests = m_openRequests;
+    QTest::qWait(100); // nothing more follows
+    QCOMPARE(m_openRequests, requests);
 }
 
 // --- flashing
